When work memory runs short, sorted_medians gives up if even one of the requested threads cannot get its buffers, although the threads that did get theirs could compute every median. It should carry on with those threads and report failure only when not even one can be equipped.

Each thread slot gets its own tmp, windows and middles from malloc, and the loop folds every result into ok. One null pointer in any slot therefore makes ok false, and the work guarded by if (ok) is skipped. The loop also goes on allocating for the remaining slots after a failure, when memory is already short. The demand grows with threads: tmp takes 5 * chunk doubles per slot, and windows and middles grow with slots. Asking for more threads thus makes failure likelier, although a single slot is enough to do the job.

The smallest remedy is to let t mean the number of slots that really have memory. Slots are filled in order from 0, so the equipped ones form a prefix, which is what threads::for_parts and threads::for_rounds need: they number their slots from 0 and never use more than the thread count they are given. Retrying everything with one thread would also work, but it would throw away buffers already obtained and more parallelism than necessary. The medians do not depend on the thread count, because each block is computed whole by one thread.

The slot that fails may hold one or two of its three buffers. It has to release them on the spot, because lowering t puts that slot outside any later loop bounded by t; the final cleanup is probably such a loop, which is worth checking. Calling std::free on a null pointer is harmless, so no case distinction is needed. If slot 0 fails, t becomes 0 and ok becomes false, so the function still reports failure, and block_medians.cpp passes that result on as it does today.

Take threads = 8 with the windows allocation failing for slot 5. At present ok ends up false and nothing is computed, despite five complete slots. With the new behaviour slot 5 frees its tmp and middles, t becomes 5, ok stays true and five threads do the work. With threads = 1 and a failed tmp, ok is false both before and after. A test with a failing allocator should pin down both cases, compare the medians with a single-threaded run, and check that no buffer leaks.

@@ -161,7 +161,8 @@
     const int n = power_of_three(log3n), s = std::min(depth, kSortedLevels), chunk = power_of_three(s);
     const int runs = depth > s ? power_of_three(depth - s) : 0;
     const size_t slots = std::max(runs, 1);
-    const int t = std::clamp(threads, 1, threads::kMost);
+    // The threads to use: at most those asked for, fewer where memory is short.
+    int t = std::clamp(threads, 1, threads::kMost);
     // Per thread: the ping-pong buffer (3 chunks) and the first merges of a
     // level (2); the windows of the selection among runs.
     struct Work {
@@ -170,12 +171,23 @@
         RunWindows::Middle* middles = nullptr;
         Found found;
     } work[threads::kMost];
+    // Slots get their memory in turn, slot 0 (the calling thread) first. At
+    // the first that cannot have all of its own, t drops to the slots before
+    // it: fewer threads find the same medians. Without slot 0 there is no
+    // thread to work, and ok is false.
     bool ok = true;
     for (int i = 0; i < t; ++i) {
         work[i].tmp = static_cast<double*>(std::malloc(5 * chunk * sizeof(double)));
         work[i].windows = static_cast<int*>(std::malloc(4 * slots * sizeof(int)));
         work[i].middles = static_cast<RunWindows::Middle*>(std::malloc(slots * sizeof(RunWindows::Middle)));
-        ok = ok && work[i].tmp && work[i].windows && work[i].middles;
+        if (work[i].tmp && work[i].windows && work[i].middles) continue;
+        // Slot i is left out, so what it did get is freed here.
+        std::free(work[i].tmp);
+        std::free(work[i].windows);
+        std::free(work[i].middles);
+        ok = i > 0;
+        t = i;
+        break;
     }
     if (ok) {
         // Chunks three at a time where there are merges, so that even the
